The configuration tests spend a good part of their work on themselves instead of on the program. Refused command lines are written as text and split up again at run time, the version check reads the same command line twice, the help check searches the whole help text again for each setting, and the bounds check builds a fresh configuration for each numeric setting. Please make these paths do their work once. The cases stay the same, every check stays as strict as it is now, and a failure still names the offending command line or setting.

The cost in these tests sits in their loops, and in the helper `Read` that those loops go through. No single step is expensive. What bothers me is that much of the work has nothing to do with `ReadCommandLine`, `Apply` or the help text, which are the things under test. I have not measured anything, so I expect a modest gain and judge the change by the work that disappears.

The clearest case is the table of command lines that must be refused. Each entry is one string, such as "serve --workers many". For each of the 20 entries, the loop builds a `std::istringstream`, splits it with `std::getline` into a vector of `std::string`, and then builds a second vector of `const char*` that points into the first. Only then does it call `Refusal`. The words are known when the test is written, so the splitting only recovers something the source could have said directly.

The splitting also needs explanations. One comment says that `getline` splits on single blanks, so that the tab in "a\tb" stays inside its word, and another says why the `c_str` pointers stay valid. Both describe the test's own machinery. If each entry is a list of words, both questions go away, because string literals live for the whole program and a word boundary is a comma in the source.

I therefore write the table as an array of `std::vector<const char*>`, which is the type that `Read` already takes. I considered nested `std::initializer_list` objects, which would avoid the small allocation per entry. An initializer list does not own its elements, though, and the lifetime of nested ones is easy to get wrong. Twenty small vectors are a fair price for not having to think about that.

Take the entry with the tab. Today "serve --notice a\tb" goes through the stream and comes out as three strings, "serve", "--notice" and "a\tb", and then as three pointers. With the new table the entry is `{"serve", "--notice", "a\tb"}`, and the same three words reach `Refusal` with no stream and no string copies. The conversion has to be exact for all 20 entries, since a word that is split differently could still be refused, but for another reason than the intended one.

The failure message needs some care. Today a failed `EXPECT_NE` prints `line`, the whole command line. Without that string I print the words with `::testing::PrintToString`, which shows the text behind each pointer. The output is a little noisier, because GoogleTest also prints the pointer values, but the command line remains identifiable. The streamed expression is evaluated only when the check fails, so passing cases do not pay for it.

`Read` itself takes its vector by value and inserts "surva" at the front. When the caller has a named vector, this first copies it, and the insertion then usually has to allocate again and move every pointer up by one. If `Read` takes a const reference and reserves `words.size() + 1` places for its own `argv`, one allocation is enough. For `{"serve", "--version"}`, `ReadCommandLine` still receives a count of 3 and the pointers "surva", "serve" and "--version". Calls with a braced list compile as before, because a const reference binds to the temporary vector.

In the version check, each of the four word lists is read twice, once for `command` and once for `text`. That makes eight calls to `ReadCommandLine` where four are enough. Keeping the result in a local `CommandLine` halves them. It also makes the check slightly more meaningful, since both expectations now look at the same result: a `kTell` command and a text that begins with "surva ".

The help check is the one place where the repeated work grows with two things at once. For each setting it builds a string from "--", the name and a blank, and searches `help` from its beginning. Both the number of settings and the length of the help grow whenever a setting is added. One walk over the text that collects the option names, followed by a lookup per setting, replaces the repeated searches. The settings may not appear in the help in table order, so I use a `std::set` and do not rely on any order.

That walk must accept exactly what the search accepts. For each position of "--" it takes the characters up to the next blank. A setting's name contains no blank, since it is an option and a key, so "--name " stands somewhere in the help exactly when the name is one of the collected pieces. The walk moves on by one character after each match, so that a run of three dashes is covered from both possible starts. If no blank follows a "--", none follows any later one either, and the walk can stop.

The prefix protection has to survive as well. Suppose the help held "--listen-backlog N" but no entry for listen itself. Today the search for "--listen " fails on that text, because a hyphen follows the name and not a blank. In the new form the collected piece is "listen-backlog", a lookup of "listen" does not find it, and the expectation fails just the same. The pieces are `std::string_view` objects into `help`, which outlives the set, so they cost no string copies.

The bounds check constructs a `Configuration` inside the loop for each numeric setting. That type has many string members with defaults, along with two vectors and an `Owner`, while the check looks at a single number in it. One object declared before the loop is enough, because `Apply` sets a number and does not add to it, and the value is compared right after each call.

I did ask whether sharing that object could hide a fault. If `Apply` did nothing for some setting, or wrote to another member, the member under test would hold one unchanged value across both rounds. It cannot equal `least` and `most` at once as long as the two differ, which they presumably do for every number, so at least one comparison still fails. The expectations that a value beyond either end throws do not depend on what the object held before.

No extra test is called for, as the change lives entirely in the tests and the program's behaviour does not move. What has to hold is that the same 20 command lines are refused with a one-line message, each numeric setting is still tried at both ends and beyond them, and each setting is still looked up in the help. The `<sstream>` include goes with the stream, and `<set>` and `<string_view>` come in for the help walk.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "program/command_line.h"
@@ -12,11 +13,14 @@
 namespace surva::program {
 namespace {
 
-// "surva" is put in front as argv[0], so callers list words starting at the command. The pointers
-// in words stay valid until ReadCommandLine returns.
-CommandLine Read(std::vector<const char*> words) {
-  words.insert(words.begin(), "surva");
-  return ReadCommandLine(static_cast<int>(words.size()), words.data());
+// "surva" is put in front as argv[0], so callers list words starting at the command. The words are
+// only borrowed: argv is allocated once, at its full size, and holds the same pointers.
+CommandLine Read(const std::vector<const char*>& words) {
+  std::vector<const char*> argv;
+  argv.reserve(words.size() + 1);
+  argv.push_back("surva");
+  argv.insert(argv.end(), words.begin(), words.end());
+  return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 // What the command line or the file is refused with; empty if it is taken.
@@ -118,35 +122,31 @@
   // options, a missing or non-numeric value, a number too large for any integer, a port that is
   // missing or above 65535, an IPv6 address without brackets, a tab in a value, and a setting
   // given to init.
-  for (const char* line : {"fly",
-                           "serve fly",
-                           "serve --fly",
-                           "serve --workers",
-                           "serve --workers many",
-                           "serve --workers 99999999999999999999",
-                           "serve --queue-seconds 0",
-                           "serve --log-level loud",
-                           "serve --notice a\tb",
-                           "serve --listen 8080",
-                           "serve --listen :8080",
-                           "serve --listen localhost:",
-                           "serve --listen localhost:65536",
-                           "serve --listen ::1:80",
-                           "serve --listen [::1]",
-                           "init --listen localhost:80",
-                           "serve init",
-                           "backup",
-                           "copy --from sqlite:a.db",
-                           "anonymise --dry-run"}) {
-    std::istringstream text(line);
-    std::vector<std::string> words;
-    // getline splits on single blanks only, so the tab in "a\tb" stays inside one word.
-    for (std::string word; std::getline(text, word, ' ');) words.push_back(word);
-    std::vector<const char*> given;
-    // words owns the strings, so these c_str pointers stay valid while given is used.
-    for (const std::string& word : words) given.push_back(word.c_str());
-    const std::string refusal = Refusal(given);
-    EXPECT_NE(refusal, "") << line;
+  const std::vector<const char*> cases[] = {
+      {"fly"},
+      {"serve", "fly"},
+      {"serve", "--fly"},
+      {"serve", "--workers"},
+      {"serve", "--workers", "many"},
+      {"serve", "--workers", "99999999999999999999"},
+      {"serve", "--queue-seconds", "0"},
+      {"serve", "--log-level", "loud"},
+      {"serve", "--notice", "a\tb"},
+      {"serve", "--listen", "8080"},
+      {"serve", "--listen", ":8080"},
+      {"serve", "--listen", "localhost:"},
+      {"serve", "--listen", "localhost:65536"},
+      {"serve", "--listen", "::1:80"},
+      {"serve", "--listen", "[::1]"},
+      {"init", "--listen", "localhost:80"},
+      {"serve", "init"},
+      {"backup"},
+      {"copy", "--from", "sqlite:a.db"},
+      {"anonymise", "--dry-run"},
+  };
+  for (const std::vector<const char*>& words : cases) {
+    const std::string refusal = Refusal(words);
+    EXPECT_NE(refusal, "") << ::testing::PrintToString(words);
     EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
   }
 }
@@ -154,10 +154,11 @@
 TEST(CommandLine, KeepsNumbersWithinTheirBounds) {
   // Every numeric setting is tried at its least and most values, which must be stored through the
   // member pointer, and one step beyond each end, which must throw.
+  // One Configuration serves all settings, because each number is compared right after it is applied.
+  Configuration read;
   for (const Setting& setting : Settings()) {
     const auto* const number = std::get_if<Setting::Number>(&setting.member);
     if (number == nullptr) continue;
-    Configuration read;
     for (const std::size_t fine : {number->least, number->most}) {
       Apply(setting, std::to_string(fine), "", read);
       EXPECT_EQ(read.*number->member, fine) << setting.name;
@@ -184,17 +185,25 @@
   // --version turns any command into kTell, even when it follows other words or options.
   for (const std::vector<const char*>& words : std::initializer_list<std::vector<const char*>>{
            {"--version"}, {"version"}, {"serve", "--version"}, {"serve", "--listen", "127.0.0.1:1", "--version"}}) {
-    EXPECT_EQ(Read(words).command, CommandLine::Command::kTell);
-    EXPECT_EQ(Read(words).text.substr(0, 6), "surva ");
+    const CommandLine told = Read(words);
+    EXPECT_EQ(told.command, CommandLine::Command::kTell);
+    EXPECT_EQ(told.text.substr(0, 6), "surva ");
   }
   for (const char* word : {"--help", "-h", "help"}) {
     EXPECT_TRUE(Read({word}).text.find("demo") != std::string::npos) << word;
   }
   EXPECT_NE(Read({"init", "--help"}).text.find("--dsn"), std::string::npos);
   const std::string help = Read({"serve", "--help"}).text;
+  // One walk over the help collects what stands between each "--" and the next blank. Reading up to
+  // the blank stops one setting's name from matching as the prefix of a longer one.
+  std::set<std::string_view> options;
+  for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 1)) {
+    const std::size_t blank = help.find(' ', at);
+    if (blank == std::string::npos) break;
+    options.insert(std::string_view(help).substr(at + 2, blank - at - 2));
+  }
   for (const Setting& setting : Settings()) {
-    // The trailing blank stops one setting's name from matching as the prefix of a longer one.
-    EXPECT_NE(help.find(std::string("--") + setting.name + " "), std::string::npos) << setting.name;
+    EXPECT_TRUE(options.contains(setting.name)) << setting.name;
   }
 }
 
